The board line tests check cell order only on hand-picked lines. The hex board-wide test looks at length, membership and the number of distinct lines, so a line with two cells swapped could still pass it. The square board has no board-wide count of its lines at all. Clear distances are measured in positions along a line, so order matters as much as content. Please make the tests verify, for every line through a cell of either board, that it runs edge to edge in walk order, and that lines reported as the same hold identical cells.

The board-wide hex test builds a line through each board cell in each direction. Near the end of its loop it checks that the line is at most 9 cells long and that the starting cell is somewhere among `cells`. It then uses `isSameAs` to decide whether the line is already in `distinct`, and finally expects 27 lines. None of these checks looks at the order of the cells, because `std::find` succeeds wherever the cell sits.

`isSameAs` does not close that gap. It compares the length, the first cell and the direction, and its comment says this is enough because a direction and a first cell fix the rest. That claim is true only if every line is walked correctly, and the loop takes it for granted. The order matters outside the tests too, because positions along a line are what clear distances are measured in. A wrong order would therefore give wrong distances even when the set of cells is right.

Take hex row 2, whose seven cells run from (2, 2) to (2, 14) in steps of 2 columns. Suppose the walk returned (2, 2), (2, 6), (2, 4), (2, 8) and then the rest in order. The length is still 7, each starting cell is still found, and the first cell is still (2, 2), so the seven copies of the line still collapse into one and the total stays 27. The present loop passes. With a step check, position 1 should be (2, 4) but holds (2, 6), so the test fails there, and it also fails at positions 2 and 3.

The most direct alternative is to extend the table of `HexLineCase` entries until it lists all 27 lines. That would be explicit, but it means typing out a few hundred coordinates that nobody would proofread well. Each direction has one constant step, so a small rule says the same thing for every line. On the hex board the step is (1, 1) for rising lines, (0, 2) for rows and (-1, 1) for falling lines. On the square board it is (0, 1) for rows and (1, 0) for columns. I store these steps in two arrays indexed by the direction value, `kHexSteps` and `kSquareSteps`.

The check itself goes into a helper, `expectWholeWalk`, which takes the geometry, the cells and the step. It requires at least one cell, then requires each cell to equal the previous one plus the step. It also asks `isOnBoard` about the position one step before the first cell and one step after the last, and both must be off the board. The membership check already notices a missing cell when the line is built through that cell, so the two end checks overlap with it. I still want them, because they make the helper describe a complete line without depending on what its caller checks.

The second helper, `addIfNew`, replaces the `known` flag and its loop. It does the same bookkeeping: a line goes into `distinct` only when no earlier line is the same. The difference is that, on a match, it also expects both lines to return equal `getAllPoints()`. This turns the assumption behind `isSameAs` into something the tests verify, and it covers lines built through different cells. It stops at the first match instead of scanning on, which does not change the count. I make it a template so that both line classes can use it while the vectors keep their concrete types.

The square board then gets its own board-wide test on the same helpers. It builds a row and a column through each cell of `getSquareGeometry()`, expects 10 cells each time, checks membership and the walk, and expects 20 distinct lines. For the cell (3, 7), the row runs from (3, 0) to (3, 9), and the positions (3, -1) and (3, 10) are off the board. The column runs from (0, 7) to (9, 7). The equality test for the square board compares only a few chosen pairs, so this count is new information.

I still want two more literal cases in the hex table, because literals do not depend on my step arrays being right. The last entry there builds a falling line through a middle cell. I add a rising line built through (2, 14), which must still start at (0, 12) and end at (4, 16). I also add the row through (8, 12), which is built from its own last cell and must still start at (8, 4).

The comment above the hex test describes only the membership of the starting cell, the cell count and the number of lines. It should also say that the lines run from edge to edge, since the test now holds them to that. The expected 27 stays as it is.

Two headers belong with this. The tests use `std::find`, yet the standard include at the top is only `<vector>`, so `<algorithm>` probably arrives through some other header. Since the square test depends on `std::find` as well, I include it directly. The helper's index is a `std::size_t`, so `<cstddef>` comes in too.

A failing walk should be easy to locate. The step comparison reports the position along the line, and the cells themselves are printed as row and column by the support header. The two edge checks only yield a boolean, so they print the end cell they started from. Everything here is test code, and the rules themselves are untouched.

@@ -6,11 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using Cells = std::vector<hexPosition>;
+
+// The step from one cell of a line to the next, indexed by the board's direction value.
+constexpr hexPosition kSquareSteps[] = {{0, 1}, {1, 0}};
+constexpr hexPosition kHexSteps[] = {{1, 1}, {0, 2}, {-1, 1}};
+
+// The cells run from one edge of the board to the other, one step at a time.
+void expectWholeWalk(const game::BoardGeometry& geometry, const Cells& cells, hexPosition step) {
+    ASSERT_FALSE(cells.empty());
+    const hexPosition first = cells.front();
+    const hexPosition last = cells.back();
+    EXPECT_FALSE(geometry.isOnBoard(first.row - step.row, first.col - step.col))
+        << first.row << "," << first.col;
+    EXPECT_FALSE(geometry.isOnBoard(last.row + step.row, last.col + step.col))
+        << last.row << "," << last.col;
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const hexPosition next{cells[i - 1].row + step.row, cells[i - 1].col + step.col};
+        EXPECT_EQ(cells[i], next) << "position " << i;
+    }
+}
+
+// Keeps `line` unless the same line is there already; the same line must hold the same cells.
+template <typename Line>
+void addIfNew(std::vector<Line>& distinct, const Line& line) {
+    for (const Line& other : distinct) {
+        if (other.isSameAs(line)) {
+            EXPECT_EQ(other.getAllPoints(), line.getAllPoints());
+            return;
+        }
+    }
+    distinct.push_back(line);
+}
 
 struct HexLineCase {
     hexPosition start;
@@ -31,6 +64,9 @@
         {{4, 8},
          HEX_LINE_FALLING,
          {{8, 4}, {7, 5}, {6, 6}, {5, 7}, {4, 8}, {3, 9}, {2, 10}, {1, 11}, {0, 12}}},
+        {{2, 14}, HEX_LINE_RISING, {{0, 12}, {1, 13}, {2, 14}, {3, 15}, {4, 16}}},
+        // The same holds when it is built through its last cell.
+        {{8, 12}, HEX_LINE_ROW, {{8, 4}, {8, 6}, {8, 8}, {8, 10}, {8, 12}}},
     };
     for (const HexLineCase& c : cases) {
         const auto line = LineOfBoardHex::create(c.start, c.dir);
@@ -50,7 +86,8 @@
     }
 }
 
-// Every hex line through a board cell holds that cell and 5 to 9 cells; there are 27 lines.
+// Every hex line through a board cell holds that cell and 5 to 9 cells, and runs from edge to edge
+// in walk order; there are 27 lines.
 TEST(BoardLine, HexBoardHasTwentySevenLinesOfFiveToNine) {
     std::vector<LineOfBoardHex> distinct;
     for (const hexPosition& cell : game::getHexGeometry().cells) {
@@ -60,16 +97,27 @@
             EXPECT_LE(line.getLength(), 9);
             const Cells cells = line.getAllPoints();
             EXPECT_NE(std::find(cells.begin(), cells.end(), cell), cells.end());
-            bool known = false;
-            for (const LineOfBoardHex& other : distinct) {
-                known = known || other.isSameAs(line);
-            }
-            if (!known) {
-                distinct.push_back(line);
-            }
+            expectWholeWalk(game::getHexGeometry(), cells, kHexSteps[dir]);
+            addIfNew(distinct, line);
         }
     }
     EXPECT_EQ(distinct.size(), 27u);
+}
+
+// The square board likewise: every line holds 10 cells and there are 20 lines.
+TEST(BoardLine, SquareBoardHasTwentyLinesOfTen) {
+    std::vector<LineOfBoard1010> distinct;
+    for (const hexPosition& cell : game::getSquareGeometry().cells) {
+        for (LineDirection dir : {LINE_ROW, LINE_COL}) {
+            LineOfBoard1010 line(cell, dir);
+            EXPECT_EQ(line.getLength(), 10);
+            const Cells cells = line.getAllPoints();
+            EXPECT_NE(std::find(cells.begin(), cells.end(), cell), cells.end());
+            expectWholeWalk(game::getSquareGeometry(), cells, kSquareSteps[dir]);
+            addIfNew(distinct, line);
+        }
+    }
+    EXPECT_EQ(distinct.size(), 20u);
 }
 
 TEST(BoardLine, SameLineWhateverCellItWasBuiltThrough) {
